The SQL script tests leave several promises of the script reader unchecked. When a script fails and is expected to give no names, the collected names are not compared at all, so stray names would pass. Please always compare them, and cover a failing first statement, blank pieces around a statement, and the leading "-" in three more situations: its statement succeeds, its failure happens while schemas are read, and a later unmarked statement fails. Also cover two scripts running at once, including one aborted beside the other, since they must not disturb each other's results or leave readers behind.

The weakest point is in `scripts()`. The comparison of `reader.attributeNames()` with `names` sits behind `if (!names.isEmpty() || succeeded)`. For a row that expects failure and an empty list, both halves of the condition are false, so the test says nothing about what was collected. That is exactly the row where a stray name would be most telling, because it would mean that a statement ran after the script should have ended.

Take a script "SELEC nonsense; SELECT name FROM wells" that is expected to fail with no names. Under the present condition, a reader that wrongly went on to the second statement, collected "name" and still reported failure would pass the names check, since the check never runs. With the comparison made unconditional, the actual list {"name"} is held against an empty list and the row fails. A correct reader stops at the first statement, has collected nothing, and passes.

Removing the condition is safe for rows that expect names or success, because for them the comparison already runs. It changes the outcome only for failing rows with an empty list, and I add two of those. A reader that has collected nothing should give an empty list, so I see no reason to keep an exception, and its comment goes with it.

The second gap is the leading "-". The present row has a marked first statement that fails and an unmarked second one that succeeds, read without schemas. The reader's contract is that a statement with one leading "-" may fail without ending the script. That says something about the marked statement alone, and the present row cannot tell a permission for one statement from a permission that, once given, lasts for the rest of the script.

So I add "-SELECT nothing FROM nowhere; SELECT x FROM nowhere; SELECT depth FROM wells", expected to fail with no names. If the permission leaked into the second statement, the script would reach the third, collect "depth" and report success, and the row would catch it on both counts. This row also depends on the unconditional names check, which is why the two belong together.

Two more rows cover the mark from other sides. In "-SELECT name FROM wells; SELECT label FROM zones" the marked statement is valid, so its names must arrive as usual: the expected list is {"label", "name"}. If the "-" were sent along to the database, the statement would be a syntax error, the error would be forgiven, and just "label" would be left. The script would still report success, so the names are what reveals the mistake.

The other row repeats the tolerated failure with `schemaFromQuery` true, followed by "SELECT name, depth FROM wells". I put name before depth on purpose. Without schemas the names come sorted, which would give depth first, while with schemas they keep the order of the query. Expecting {"name", "depth"} therefore also shows that the schema path is still in use after the tolerated failure.

I considered a schema row in which an unmarked statement fails, and a row in which a marked statement fails as the last one. What the engine reports for a bad query while reading schemas, and what the overall result is when the last failure is a tolerated one, still have to be checked in the implementation. I keep to expectations that follow from the stated contract and from the rows already there.

For blank pieces, the present row has nothing but blanks and expects success without a reader. The new row " ; SELECT name FROM wells; ;" puts blanks on both sides of one real statement. It expects success, the list {"name"} and one created reader. A splitter that passed a blank piece on as a statement would probably fail there, either at the start or at the end.

The larger gap is concurrency. Each reader object runs one script and has its own reader id, but the commands of all objects go to one engine worker thread, and kept readers live in a table for the whole process. Two scripts in flight at once are therefore the situation in which a mixed-up id or a shared flag would show. A test that runs a single `QZORSqlConstraintsReader` at a time cannot reveal that, so this needs tests of its own and not more rows.

The first new test starts one script that reads rows and one that reads schemas before waiting for either. The first must give {"label", "name", "zone"} and the second {"depth", "zone"}, so a result delivered to the wrong object changes at least one list. The test then waits for two release lines, checks that there are two creation lines, and confirms that each object sent `done` once. With two expected readers I can use the fixed number 2, which is stronger than comparing the counts with each other.

The second new test aborts the first of two scripts right after both have been started. The aborted one must not succeed, while the other must succeed, give its full list of names and send `done` once. Here I compare released readers with created ones and do not use a fixed number, for the reason the existing abort test gives: the abort may come before or after the reader is created. If an abort stopped more than its own script, the second object would fail or lose names.

In both tests the second `done` may arrive while the test is still waiting for the first. Waiting blindly for it afterwards would run into the 30000 ms timeout, so I use the form the existing tests use, which looks at the spy's count before calling `wait`. The order in which the two scripts finish then does not matter, and I make no assumption about it.

The creation and release lines are now needed in four tests, and the existing ones already spell them slightly differently: `scripts()` looks for the creation text with 'SQLITE' in front, the abort test without it. I move the two counts into small static functions, `readersCreated` and `readersReleased`, and use the more specific creation text throughout. The abort test reads with the format "SQLITE", so its reader is still counted. The helpers return just a number, because the `QCOMPARE` family returns from the function it stands in, and the checks themselves should stay in the test bodies.

@@ -1,6 +1,6 @@
 // SQL scripts run statement by statement against a database through a chain of reader commands
 // on the engine worker thread: result names, statements allowed to fail, early ends and aborts,
-// and the shared reader always released.
+// two scripts at once, and the shared reader always released.
 #include "commands/queries/qzorsqlconstraintsreader.h"
 #include "logcollector.h"
 
@@ -12,7 +12,8 @@
 
 // Each row of scripts() runs one script on a fresh reader against the same small database. The
 // tests judge the result by the done signal, the collected names and the log lines about reader
-// creation and release.
+// creation and release. The last two tests run two scripts at once, each on a reader object of its
+// own, and judge them the same way.
 class TestSqlConstraintsReader : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,29 @@
     void scripts_data();
     void scripts();
     void abortEndsTheScriptAndReleasesTheReader();
+    void twoScriptsAtOnceKeepTheirOwnResults();
+    void abortLeavesTheOtherScriptAlone();
 
 private:
+    // How many readers the log says were made, and how many were released, so far.
+    static int readersCreated(const LogCollector &log);
+    static int readersReleased(const LogCollector &log);
+
     // A member and not a local, because the database must outlive initTestCase(). The directory
     // and the file in it go away with the test object.
     QTemporaryDir dir_;
     QString db_;
 };
+
+int TestSqlConstraintsReader::readersCreated(const LogCollector &log)
+{
+    return log.linesContaining(QStringLiteral("'SQLITE' reader was created successfully")).size();
+}
+
+int TestSqlConstraintsReader::readersReleased(const LogCollector &log)
+{
+    return log.linesContaining(QStringLiteral("reader was destroyed successfully")).size();
+}
 
 void TestSqlConstraintsReader::initTestCase()
 {
@@ -76,11 +93,27 @@
     // The leading "-" marks the statement whose failure the script survives.
     QTest::newRow("a statement allowed to fail")
         << "-SELECT nothing FROM nowhere; SELECT depth FROM wells" << false << true << QStringList{"depth"} << 2;
+    // The order of the names shows that the second statement is still read for its schema.
+    QTest::newRow("a statement allowed to fail, schemas")
+        << "-SELECT nothing FROM nowhere; SELECT name, depth FROM wells" << true << true
+        << QStringList{"name", "depth"} << 2;
+    // The "-" is no part of the statement, so a valid one gives its names like any other.
+    QTest::newRow("a statement allowed to fail that succeeds")
+        << "-SELECT name FROM wells; SELECT label FROM zones" << false << true << QStringList{"label", "name"} << 2;
+    // The second statement has no "-" of its own, so its failure ends the script before depth.
+    QTest::newRow("the permission to fail covers one statement")
+        << "-SELECT nothing FROM nowhere; SELECT x FROM nowhere; SELECT depth FROM wells" << false << false
+        << QStringList{} << 2;
     // Blank pieces between semicolons are not statements. The script succeeds without creating a
     // reader.
     QTest::newRow("no statements") << "  ;  ; " << false << true << QStringList{} << 0;
     QTest::newRow("a failing last statement")
         << "SELECT name FROM wells; SELECT x FROM nowhere" << false << false << QStringList{"name"} << 2;
+    // Nothing was collected before the error, and the valid statement after it must not add a name.
+    QTest::newRow("a failing first statement")
+        << "SELEC nonsense; SELECT name FROM wells" << false << false << QStringList{} << 1;
+    QTest::newRow("blank pieces around a statement")
+        << " ; SELECT name FROM wells; ;" << false << true << QStringList{"name"} << 1;
 }
 
 void TestSqlConstraintsReader::scripts()
@@ -99,17 +132,13 @@
     // time out, so the count is looked at first.
     QVERIFY(done.count() == 1 || done.wait(30000));
     QCOMPARE(reader.succeeded(), succeeded);
-    // The comparison is skipped just for a failing script with no expected names.
-    if (!names.isEmpty() || succeeded)
-        QCOMPARE(reader.attributeNames(), names);
+    QCOMPARE(reader.attributeNames(), names);
     // Every reader the script made is gone again, the early ends included (the release follows
     // done on the engine thread).
-    const QString created = QStringLiteral("'SQLITE' reader was created successfully");
-    QTRY_COMPARE_WITH_TIMEOUT(log.linesContaining(QStringLiteral("reader was destroyed successfully")).size(),
-                              log.linesContaining(created).size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readersReleased(log), readersCreated(log), 30000);
     // All statements of a script share one reader, so two or three statements still give one
     // creation line. Of statementsRun, this check uses just whether it is zero.
-    QCOMPARE(log.linesContaining(created).size(), statementsRun == 0 ? 0 : 1);
+    QCOMPARE(readersCreated(log), statementsRun == 0 ? 0 : 1);
     // Counted again after the release, so a second done that arrives late is caught too.
     QCOMPARE(done.count(), 1);
 }
@@ -125,8 +154,50 @@
     reader.abort();
     QVERIFY(done.count() == 1 || done.wait(30000));
     QVERIFY(!reader.succeeded());
-    QTRY_COMPARE_WITH_TIMEOUT(log.linesContaining(QStringLiteral("reader was destroyed successfully")).size(),
-                              log.linesContaining(QStringLiteral("reader was created successfully")).size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readersReleased(log), readersCreated(log), 30000);
+}
+
+void TestSqlConstraintsReader::twoScriptsAtOnceKeepTheirOwnResults()
+{
+    LogCollector log(QStringLiteral("zorobj"));
+    QZORSqlConstraintsReader rows{QString()};
+    QZORSqlConstraintsReader schemas{QString()};
+    QSignalSpy rowsDone(&rows, &QZORSqlConstraintsReader::done);
+    QSignalSpy schemasDone(&schemas, &QZORSqlConstraintsReader::done);
+    // Both start before either is waited for.
+    rows.read("SQLITE", db_, {}, "SELECT zone, name FROM wells; SELECT label FROM zones", false, {});
+    schemas.read("SQLITE", db_, {}, "SELECT depth FROM wells; SELECT zone FROM zones", true, {});
+    QVERIFY(rowsDone.count() == 1 || rowsDone.wait(30000));
+    QVERIFY(schemasDone.count() == 1 || schemasDone.wait(30000));
+    QVERIFY(rows.succeeded());
+    QVERIFY(schemas.succeeded());
+    QCOMPARE(rows.attributeNames(), (QStringList{"label", "name", "zone"}));
+    QCOMPARE(schemas.attributeNames(), (QStringList{"depth", "zone"}));
+    // One reader for each script, and both released.
+    QTRY_COMPARE_WITH_TIMEOUT(readersReleased(log), 2, 30000);
+    QCOMPARE(readersCreated(log), 2);
+    QCOMPARE(rowsDone.count(), 1);
+    QCOMPARE(schemasDone.count(), 1);
+}
+
+void TestSqlConstraintsReader::abortLeavesTheOtherScriptAlone()
+{
+    LogCollector log(QStringLiteral("zorobj"));
+    QZORSqlConstraintsReader stopped{QString()};
+    QZORSqlConstraintsReader other{QString()};
+    QSignalSpy stoppedDone(&stopped, &QZORSqlConstraintsReader::done);
+    QSignalSpy otherDone(&other, &QZORSqlConstraintsReader::done);
+    stopped.read("SQLITE", db_, {}, "SELECT name FROM wells; SELECT label FROM zones; SELECT 1", false, {});
+    other.read("SQLITE", db_, {}, "SELECT zone, name FROM wells; SELECT label FROM zones", false, {});
+    stopped.abort();
+    QVERIFY(stoppedDone.count() == 1 || stoppedDone.wait(30000));
+    QVERIFY(otherDone.count() == 1 || otherDone.wait(30000));
+    QVERIFY(!stopped.succeeded());
+    QVERIFY(other.succeeded());
+    QCOMPARE(other.attributeNames(), (QStringList{"label", "name", "zone"}));
+    // The aborted script may or may not have made its reader, so no fixed number here either.
+    QTRY_COMPARE_WITH_TIMEOUT(readersReleased(log), readersCreated(log), 30000);
+    QCOMPARE(otherDone.count(), 1);
 }
 
 QTEST_MAIN(TestSqlConstraintsReader)
